When the format sheet opens with an unexpected colour, or OK closes it and no shape changes, nothing tells why. Diagnostics under the logging category `format.sheet` should cover three things. The first is the colour answered for the fill, line and font in a completed opening load, and whether it was ignored for not having three components. The second is what the person had touched when OK was pressed, and which tab was reset. The third is whether a change was sent, and when it ended. These details stay off by default, but a change lost because the model has gone should give a warning. What is shown, stored and sent must not change.

The sheet makes several decisions without leaving a trace. At the end of `load()`, the font colour goes into `s_.fontRgb` only when `font.rgb.size() == 3` and "rgb" is not in `s_.fontTouched`. If either condition fails, the assignment is skipped and the sheet keeps the colour it had. The fill and line answers are probably treated the same way earlier in `load()`. Someone looking at a wrong swatch therefore cannot tell a malformed answer from a correct one or from a field that the person had already edited.

The sending side is equally quiet. `ok()` passes `s_` to `FormatRules::ok` and hands the result to `apply()`, which accepts the sheet and calls `applying` only if `sent.any()` is true. The sheet closes the same way whether or not there is something to send. `applying` then tests the `QPointer` and does nothing if the model has gone. So pressing OK with no effect has at least two causes in this code, and neither of them is reported.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because these details matter only while somebody is investigating. The category is called `format.sheet`, like the object name of the dialog, and its threshold is `QtWarningMsg`. Debug messages are therefore off until a logging rule enables them, while a warning gets through by default. The lost change is the one case I make a warning, because there the person asked for something and it is dropped. An ignored colour stays at debug level, because an answer without a colour may be normal for some shapes and I would have to check that before calling it a fault.

For the opening values, I report all three answers together once the font answer has arrived. `fill`, `line` and `font` are all still in scope there, so one small helper, `noteAnswer`, can write the same kind of message for each part. Reporting at each assignment would show more exactly whether a touch came before or after the answer, but it would spread the reporting over the whole coroutine. The price is that the touched set in the message is the one at the end of the load, which is why the message says "touched by now". A load that stops earlier writes none of these three messages. In that case the `loaded_` value reported by `ok()` helps, if the sheet is still there.

Take a font answer whose `rgb` is empty. At present the size test fails, `s_.fontRgb` keeps its default of 0, 0, 0 if nobody touched it, and nothing is written. Afterwards the same black is shown, and with the category enabled a message names the target, the empty list and the fact that it was ignored. With an answer of 255, 128, 0 and no touch, the colour is stored as it is today, and the message calls it complete.

Now take an OK pressed before the load has finished, with no field touched. `fillsAgree` is probably still false, so `FormatRules::ok` should return a `Sent` with no parts, and `apply()` closes the sheet without starting `applying`. That result remains, but `ok()` first reports three empty touched sets, the agreement flag and `loaded_` as false, and `apply()` then reports that there is nothing to send.

Two details need care in the sending code. `applying` moves `ids` into `applyFormat`, so the number of targets has to be taken before that call if the closing message is to use it. `apply()` likewise has to report which parts are present before `sent` is moved. The closing message says only that the change ended, because I do not use any result of `applyFormat` and should not claim success. If that call throws, the message does not appear, and the exception travels as it does now.

A test can install a message handler, enable debug for `format.sheet` and press OK on an untouched sheet whose load has not finished, expecting the message that nothing is sent. A second test can destroy the model, touch a field and press OK, expecting exactly one warning and an accepted dialog. With the default rules, an ordinary OK should write nothing in this category. The existing checks on state and on what is sent should hold, because the new statements only read values.

@@ -19,11 +19,25 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// By default only warnings show; the logging rule "format.sheet.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(formatSheetLog, "format.sheet", QtWarningMsg)
+
+// Tells which colour was answered for one part of the opening load and whether its length made
+// load() ignore it. The touched fields are those at the time of the message.
+void noteAnswer(const char* part, const QString& target, const FormatRules::Colour& rgb, const QSet<QString>& touched) {
+  qCDebug(formatSheetLog) << "loaded" << part << "of" << target << "colour" << rgb
+                          << (rgb.size() == 3 ? "(complete)" : "(ignored: not three components)")
+                          << "touched by now" << touched;
+}
+} // namespace
 
 FormatSheet::FormatSheet(AppModel& model, QStringList ids, QWidget* parent)
     : QDialog(parent), model_(&model), ids_(std::move(ids)) {
@@ -178,6 +192,9 @@
     if (!s_.fontTouched.contains(QStringLiteral("bold"))) s_.bold = font.bold;
     if (!s_.fontTouched.contains(QStringLiteral("italic"))) s_.italic = font.italic;
     if (font.rgb.size() == 3 && !s_.fontTouched.contains(QStringLiteral("rgb"))) s_.fontRgb = font.rgb;
+    noteAnswer("fill", fillSource, fill.rgb, s_.fillTouched);
+    noteAnswer("line", ids_.first(), line.rgb, s_.lineTouched);
+    noteAnswer("font", ids_.first(), font.rgb, s_.fontTouched);
     refresh();
   }
   // Stays false when the load ended early because the sheet or the model had gone.
@@ -296,17 +313,31 @@
   changed();
 }
 
-void FormatSheet::ok() { apply(FormatRules::ok(s_, !boxes().isEmpty())); }
+void FormatSheet::ok() {
+  // What is sent follows from the touched fields and, for an untouched fill, from fillsAgree.
+  qCDebug(formatSheetLog) << "ok: touched fill" << s_.fillTouched << "line" << s_.lineTouched << "font"
+                          << s_.fontTouched << "fills agree" << s_.fillsAgree << "loaded" << loaded_;
+  apply(FormatRules::ok(s_, !boxes().isEmpty()));
+}
 
 // Uses nothing from s_ but the tab, so edits waiting in any tab are not sent, and the sheet closes
 // as it does on OK.
-void FormatSheet::resetTab() { apply(FormatRules::reset(s_.tab)); }
+void FormatSheet::resetTab() {
+  qCDebug(formatSheetLog) << "reset of tab" << s_.tab;
+  apply(FormatRules::reset(s_.tab));
+}
 
 namespace {
 // A free function taking its arguments by value, so they live in the coroutine and the change can
-// go on after the sheet is gone. If the model has gone, nothing is sent.
+// go on after the sheet is gone. If the model has gone, nothing is sent and a warning says so.
 QCoro::Task<void> applying(QPointer<AppModel> model, QStringList ids, FormatRules::Sent sent) {
-  if (model) co_await model->applyFormat(std::move(ids), sent.fill, sent.line, sent.font);
+  if (!model) {
+    qCWarning(formatSheetLog) << "change not sent, the model has gone; targets" << ids;
+    co_return;
+  }
+  const auto count = ids.size(); // ids is moved away by the call
+  co_await model->applyFormat(std::move(ids), sent.fill, sent.line, sent.font);
+  qCDebug(formatSheetLog) << "change ended for" << count << "targets";
 }
 } // namespace
 
@@ -319,5 +350,11 @@
   if (!sent.remembered.isEmpty()) QSettings().setValue(recentKey, FormatRules::stored(recent));
   accept();
   // Started after the sheet is accepted, so closing does not wait for the model.
-  if (sent.any()) detach(applying(model_, ids_, std::move(sent)));
-}
+  if (!sent.any()) {
+    qCDebug(formatSheetLog) << "nothing to send";
+    return;
+  }
+  qCDebug(formatSheetLog) << "sending to" << ids_.size() << "targets: fill" << sent.fill.has_value() << "line"
+                          << sent.line.has_value() << "font" << sent.font.has_value();
+  detach(applying(model_, ids_, std::move(sent)));
+}
